When a check in the voice-activity bad-audio test fails, the report is hard to act on. A wrong status appears as a bare number that has to be looked up in the header. A NaN score does not say which frame it belongs to, and a changed stream shows up as two whole score lists to compare by eye. The trace names the bad value but not where it sits in the audio. Please make these failures explain themselves: the status in words, the frame concerned and the position of the bad sample. What the test accepts and refuses must stay the same.

The test loads a small model, scores clean audio once, and then, for each non-finite value, checks that scoring is refused and that the stream still gives the clean scores. The checks themselves are sound. The weakness is in what they report when one fails, because each compares raw values and attaches no explanation.

The status checks are the main case. transcribe_status is an int32_t and the status names are enumerators of an anonymous enum, so ASSERT_EQ prints the returned value as a plain integer. The expected side is at least recognisable from the macro's expression text, but the returned side is not. If transcribe_model_load_file returns 6, the report shows 6 against TRANSCRIBE_STATUS_OK, and the reader has to open transcribe.h to learn that 6 is TRANSCRIBE_STATUS_UNSUPPORTED_VARIANT. The engine already offers transcribe_status_string, which is documented as never null and as giving "unknown status" for any other value, so it is safe to call on whatever comes back.

I want one small predicate, status_is, that returns a ::testing::AssertionResult. On a match it returns success; otherwise its message holds the returned and expected statuses, each as a number followed by the engine's text. For the load example the message then begins with "returned 6 (", continues with the engine's text for that status, and ends with the same pair for the expected 0. I keep the number because it is what a reader searches for in the header, and because it is the only useful part when the text is "unknown status".

The alternative is to stream transcribe_status_string after each ASSERT_EQ. That needs the returned status in a variable before every check, since calling transcribe_vad_score a second time just to describe the failure would advance the stream under test. With a predicate, the call is evaluated once as an argument, and its expression still appears in the report. The fatal checks stay fatal through ASSERT_TRUE, and the refusal check stays non-fatal through EXPECT_TRUE, so the flow after a failure does not change.

The frame-related checks need a position rather than a name. The NaN loop runs over the values of probs, so a failure says only that std::isnan(p) is true. Looping by index lets the message give the frame. Likewise, EXPECT_EQ(after, clean) prints both vectors and leaves the comparison to the reader. Suppose clean is {0.1, 0.2, 0.3, 0.4} and after is {0.1, 0.2, 0.35, 0.4}: today the report is the two lists, whereas an element-wise comparison reports 0.35 against 0.3 and says that frame 2 differs.

Comparing element by element is as strict as comparing the vectors. Both are built with four elements and neither is resized, so there is no length difference to miss, and each pair is still compared with exact equality. EXPECT_FLOAT_EQ would tolerate small differences and weaken the claim that the stream is untouched, so I stay with EXPECT_EQ. Several differing frames each produce their own failure, which also shows whether the damage starts at one frame and carries on.

The trace should also say where the bad value sits. SCOPED_TRACE currently carries only c.name, while the index plan.frame + 7 appears further down. I give that index a name, bad_at, and use it both for the trace and for the write into bad, so the two cannot drift apart. With the Plan default of 64 for frame, the NaN case reads "NaN at sample 71". Frames in the messages count from 0, so the frame that holds this sample is frame 1, which the comment calls the second frame.

The write check deserves a message too, since a false from b.write says nothing about the file; adding the path points at the scratch folder. No new include is needed, because ::testing::AssertionResult and ::testing::Message come from gtest and the status text comes from transcribe.h, which engine_test_support.h includes. The set of accepted outcomes is the same as before, so a passing run needs no new case; what I would check by hand is the wording, by temporarily expecting a wrong status.

@@ -16,15 +16,24 @@
 
 using engine_test::TempDir;
 
+// Whether a call returned the status it should. A failure gives both
+// statuses as number and text, so that the report reads without the header.
+::testing::AssertionResult status_is(transcribe_status got, transcribe_status want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << got << " (" << transcribe_status_string(got) << "), expected " << want << " ("
+           << transcribe_status_string(want) << ")";
+}
+
 TEST(VadBadAudio, NonFiniteSamplesAreRefusedAndTheStreamGoesOnUntouched) {
     TempDir dir;
     modelwriter::silero_vad::Plan plan;
     modelwriter::GgufBuilder b(7);
     modelwriter::silero_vad::build(b, plan);
     const std::string path = dir.file("vad.gguf");
-    ASSERT_TRUE(b.write(path));
+    ASSERT_TRUE(b.write(path)) << "cannot write the model file " << path;
     transcribe_model * model = nullptr;
-    ASSERT_EQ(transcribe_model_load_file(path.c_str(), nullptr, &model), TRANSCRIBE_STATUS_OK);
+    ASSERT_TRUE(status_is(transcribe_model_load_file(path.c_str(), nullptr, &model), TRANSCRIBE_STATUS_OK));
 
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-0.3f, 0.3f);
@@ -33,9 +42,9 @@
 
     // What a fresh stream gives for the clean audio.
     transcribe_vad_session * s = nullptr;
-    ASSERT_EQ(transcribe_vad_session_init(model, nullptr, &s), TRANSCRIBE_STATUS_OK);
+    ASSERT_TRUE(status_is(transcribe_vad_session_init(model, nullptr, &s), TRANSCRIBE_STATUS_OK));
     std::vector<float> clean(4, -1.0f);
-    ASSERT_EQ(transcribe_vad_score(s, audio.data(), 4, clean.data()), TRANSCRIBE_STATUS_OK);
+    ASSERT_TRUE(status_is(transcribe_vad_score(s, audio.data(), 4, clean.data()), TRANSCRIBE_STATUS_OK));
 
     const struct {
         const char * name;
@@ -46,19 +55,25 @@
         {"-inf", -std::numeric_limits<float>::infinity()},
     };
     for (const auto & c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(transcribe_vad_reset(s), TRANSCRIBE_STATUS_OK);
+        const size_t bad_at = plan.frame + 7;  // in the second frame
+        SCOPED_TRACE(::testing::Message() << c.name << " at sample " << bad_at);
+        ASSERT_TRUE(status_is(transcribe_vad_reset(s), TRANSCRIBE_STATUS_OK));
         std::vector<float> bad = audio;
-        bad[plan.frame + 7] = c.value;  // in the second frame
+        bad[bad_at] = c.value;
         std::vector<float> probs(4, -1.0f);
-        EXPECT_EQ(transcribe_vad_score(s, bad.data(), 4, probs.data()), TRANSCRIBE_STATUS_INVALID_ARGUMENT);
-        for (float p : probs) EXPECT_FALSE(std::isnan(p));
+        EXPECT_TRUE(
+            status_is(transcribe_vad_score(s, bad.data(), 4, probs.data()), TRANSCRIBE_STATUS_INVALID_ARGUMENT));
+        for (size_t i = 0; i < probs.size(); ++i) {
+            EXPECT_FALSE(std::isnan(probs[i])) << "the refused call left NaN as the score of frame " << i;
+        }
 
         // The refused audio never reached the stream: the clean audio now
         // scores as on a fresh one.
         std::vector<float> after(4, -1.0f);
-        ASSERT_EQ(transcribe_vad_score(s, audio.data(), 4, after.data()), TRANSCRIBE_STATUS_OK);
-        EXPECT_EQ(after, clean);
+        ASSERT_TRUE(status_is(transcribe_vad_score(s, audio.data(), 4, after.data()), TRANSCRIBE_STATUS_OK));
+        for (size_t i = 0; i < clean.size(); ++i) {
+            EXPECT_EQ(after[i], clean[i]) << "frame " << i << " scores differently after the refused call";
+        }
     }
     transcribe_vad_session_free(s);
     transcribe_model_free(model);
